The condition tests barely cover value names that hold a computed index. The one index that is evaluated successfully is a value minus a constant. Constant indexes, other operators, an index read through another indexed name and most failing index expressions go unchecked. So does what a bound reference does when its index value changes, leaves the array and comes back. Panels rely on such names to follow a selection, so a regression there would go unnoticed. Please cover these cases, including the dependencies, bracketed commas when splitting, and lookup by exact text.

The tests treat a name with a bracketed index as a small extra. In `AnIndexedNameWithCommasIsOneReference`, `ms.p[ms.sys.mode,1,-].v` is bound after the second element is set to 42, so the whole condition gives 43. That proves one subtraction works inside brackets. It says little about the rest of the contract, which is that a bracketed text is a complete condition expression whose result replaces it.

That contract matters to the views. A view keeps its references and resolves all of them again when a dependency of any of them changes. If an index is computed wrongly, or a dependency is missing from the list, a control keeps showing the value of the old selection. A dependency list that is too short is especially quiet, because the first evaluation still gives the right number.

The fixture makes such tests awkward to write today. `SetUp` looks up only `mode` and `big`, so a test that wants an element of `ms.p` must look it up and check the pointer itself, as the existing indexed test does for `second`. A case that compares several elements would repeat that each time.

I therefore let `SetUp` look up the three elements into `parts`, assert that each one exists, and give them the integers 10, 11 and 12. The distinct integers are important: if all elements held the same number, a condition that read the wrong element would still produce the expected result. The existing indexed test then takes `second` from `parts[1]`. Its null check is not lost, because the same assertion now runs in `SetUp` for every element, and a fatal failure there keeps the test body from running.

For the successful cases I add one fixture helper, `ExpectNames`. It binds a condition that consists of the name alone, into a reference list of its own, and checks five things: success, exactly one reference, the name kept as written, the resolved value, and the dependencies. It also compares the result with the integer of the expected value. Checking the pointer as well as the number means that a coincidence in the numbers cannot hide a wrong element.

I considered a table of expressions and expected results, as `ExpectValue` would suggest, but that helper evaluates without names and reports only a number. The dependency list is half of what I want to pin down here. Calling the helper once per case keeps each expectation on one readable line.

The first group shows that an index follows the ordinary expression rules. `ms.p[0x2].v` must name the third element and have no dependencies, since a constant reads no value. With `mode` at 2, `ms.p[ms.sys.mode].v` names `parts[2]`, so the condition gives 12, while `ms.p[ms.sys.mode,2,&lt;=].v` names `parts[1]` and gives 11, because a true comparison is 1. The second of these also checks that the entity spelling is accepted inside brackets.

Blanks deserve their own case. Tokens are trimmed at their ends only, so `ms.p[ ms.sys.mode , 1 , - ].v` stays one token with its inner blanks. The index expression is then split and trimmed separately, which still gives 1. The reference must keep the name exactly as written, blanks included, because later lookups compare that text.

The splitter gets two matching cases beside the nested bracket one. A token with two bracket pairs, `a[0,1].b[2,3]`, must keep the commas of both, which a scanner that stopped tracking after the first closing bracket would get wrong. The other case shows that blanks within brackets survive while those around the token go.

Dependency order needs two shapes. For `ms.p[ms.p[ms.sys.mode].v].v` I set `parts[2]` to 0, so the inner name gives 0 and the whole name refers to `parts[0]`. The dependencies are then `parts[2]` followed by `mode`, because an inner reference's value comes before its own dependencies. For `ms.p[ms.sys.mode,ms.p[0].v,-].v` with `parts[0]` at 1, the index is 2 minus 1, and the list is `mode` followed by `parts[0]`, in the order of reading.

On the failing side I put several indexes through one loop: an empty one, an unknown name, the string value `ms.sys.title`, a division by zero, two values left on the stack, minus one, and three. The first five are expressions that fail, and the last two give a number that names no element. In every case the binding must fail and `refs` must stay empty, since a reference is kept only once it resolves. The index text is printed on failure so that the loop stays easy to diagnose.

The last test follows one reference through a changing selection. It binds `ms.p[ms.sys.mode].v` and gets 12. After `mode` becomes 0, resolving gives `parts[0]` and reevaluation gives 10. With `mode` at 3, resolving fails, yet the value and the dependencies stay from the last success. With `mode` at 1 it resolves again and gives 11. Keeping the dependencies matters most here, since without them nothing would tell a view to try again.

I deliberately call `Resolve` before each `ReevaluateCondition`, as a view does when a dependency changes. Whether reevaluation alone would notice a changed index is not something the declared contract promises, so I do not test it. For the same reason I check only the reference after the failed resolve, and not what a condition gives at that moment.

One more case belongs to `ReevaluateFailsOnANameWithoutReference`. References are found by exact text, so after `ms.p[1].v` is bound, `ms.p[0x1].v` must still fail on reevaluation, although both name the same element. The list holds the `mode` reference plus the new one, so its size is 2 and must stay there. Nothing in the program has to change for any of this, because each expectation follows from the declared behaviour of conditions and references.

@@ -1,5 +1,6 @@
 // Condition expressions: splitting, numbers and operators, stack rules,
-// value names bound to a script model, and the undefined arithmetic cases.
+// value names (plain and indexed) bound to a script model, and the undefined
+// arithmetic cases.
 #include "core/TevCondition.h"
 #include "core/TevManager.h"
 #include "core/TevValue.h"
@@ -66,6 +67,10 @@
 {
     EXPECT_EQ(Split("midi.ch[0,7].cc,1,=="), (std::vector<std::string>{"midi.ch[0,7].cc", "1", "=="}));
     EXPECT_EQ(Split("a[b[1,2],3],4"), (std::vector<std::string>{"a[b[1,2],3]", "4"}));
+    // Every bracket pair of a token keeps its commas.
+    EXPECT_EQ(Split("a[0,1].b[2,3],4"), (std::vector<std::string>{"a[0,1].b[2,3]", "4"}));
+    // Blanks inside the brackets stay, those around the token go.
+    EXPECT_EQ(Split(" a[ 1 , 2 ] ,3"), (std::vector<std::string>{"a[ 1 , 2 ]", "3"}));
     bool ok = true;
     Split("a[1,2", &ok);
     EXPECT_FALSE(ok);
@@ -205,10 +210,31 @@
         mode = Manager().FindValue("ms.sys.mode");
         big = Manager().FindValue("ms.sys.big");
         ASSERT_TRUE(mode && big);
+        // Different integers, so that reading a wrong element shows.
+        for (int i = 0; i < 3; ++i) {
+            parts[i] = Manager().FindValue("ms.p[" + std::to_string(i) + "].v");
+            ASSERT_NE(parts[i], nullptr) << i;
+            parts[i]->SetInteger(10 + i);
+        }
+    }
+
+    // Binds a condition that is the name alone and checks the one reference
+    // made for it: its text, its value and its dependencies in order.
+    void ExpectNames(const std::string& name, const CTevValue* expected, const CTevValueList& dependencies)
+    {
+        std::vector<CTevValueRef> bound;
+        EXPECT_TRUE(BindAndEvaluateCondition(name, result, bound)) << name;
+        ASSERT_EQ(bound.size(), 1u) << name;
+        EXPECT_EQ(bound[0].GetName(), name);
+        EXPECT_EQ(bound[0].GetValue(), expected) << name;
+        EXPECT_EQ(bound[0].GetDependencies(), dependencies) << name;
+        EXPECT_EQ(result, expected->GetInteger()) << name;
     }
 
     CTevValue* mode = nullptr;
     CTevValue* big = nullptr;
+    // ms.p[0].v to ms.p[2].v.
+    CTevValue* parts[3] = {};
     std::vector<CTevValueRef> refs;
     int32_t result = -1;
 };
@@ -243,6 +269,10 @@
     EXPECT_TRUE(BindAndEvaluateCondition("ms.sys.mode", result, refs));
     EXPECT_FALSE(ReevaluateCondition("ms.sys.mode,ms.sys.big,+", result, refs));
     EXPECT_EQ(refs.size(), 1u);
+    // A reference is found by its exact text, not by the value it names.
+    EXPECT_TRUE(BindAndEvaluateCondition("ms.p[1].v", result, refs));
+    EXPECT_FALSE(ReevaluateCondition("ms.p[0x1].v", result, refs));
+    EXPECT_EQ(refs.size(), 2u);
 }
 
 TEST_F(ConditionNames, UnknownAndStringValuesFail)
@@ -259,8 +289,7 @@
 
 TEST_F(ConditionNames, AnIndexedNameWithCommasIsOneReference)
 {
-    CTevValue* second = Manager().FindValue("ms.p[1].v");
-    ASSERT_NE(second, nullptr);
+    CTevValue* second = parts[1];
     second->SetInteger(42);
     // The index ms.sys.mode - 1 = 1 holds commas of its own.
     EXPECT_TRUE(BindAndEvaluateCondition("ms.p[ms.sys.mode,1,-].v,1,+", result, refs));
@@ -275,4 +304,69 @@
     EXPECT_TRUE(outside.empty());
 }
 
+TEST_F(ConditionNames, AnIndexFollowsTheExpressionRules)
+{
+    // Constants read no value, so there is nothing to depend on.
+    ExpectNames("ms.p[0].v", parts[0], {});
+    ExpectNames("ms.p[0x2].v", parts[2], {});
+    ExpectNames("ms.p[1,1,+].v", parts[2], {});
+    // mode is 2, big is 1000.
+    ExpectNames("ms.p[ms.sys.mode].v", parts[2], {mode});
+    ExpectNames("ms.p[ms.sys.mode,2,&lt;=].v", parts[1], {mode});
+    ExpectNames("ms.p[ms.sys.big,0,1,@clip].v", parts[1], {big});
+    // Blanks around the inner tokens are trimmed, but the name keeps them.
+    ExpectNames("ms.p[ ms.sys.mode , 1 , - ].v", parts[1], {mode});
+}
+
+TEST_F(ConditionNames, DependenciesAreListedInReadingOrder)
+{
+    // An inner reference's value comes before its own dependencies.
+    parts[2]->SetInteger(0);
+    ExpectNames("ms.p[ms.p[ms.sys.mode].v].v", parts[0], {parts[2], mode});
+    // Two names in one index: 2 - 1.
+    parts[0]->SetInteger(1);
+    ExpectNames("ms.p[ms.sys.mode,ms.p[0].v,-].v", parts[1], {mode, parts[0]});
+}
+
+TEST_F(ConditionNames, AFailingIndexKeepsNoReference)
+{
+    // Five expressions that fail, then two numbers that name no element.
+    for (const char* index : {"", "ms.sys.nothing", "ms.sys.title", "1,0,/", "1,2", "0,1,-", "3"}) {
+        const std::string name = std::string("ms.p[") + index + "].v";
+        EXPECT_FALSE(BindAndEvaluateCondition(name, result, refs)) << name;
+        EXPECT_TRUE(refs.empty()) << name;
+    }
+}
+
+TEST_F(ConditionNames, AResolvedReferenceFollowsItsIndex)
+{
+    const std::string name = "ms.p[ms.sys.mode].v";
+    EXPECT_TRUE(BindAndEvaluateCondition(name, result, refs));
+    EXPECT_EQ(result, 12);
+    ASSERT_EQ(refs.size(), 1u);
+    // The index value is a dependency, the named value is not.
+    EXPECT_TRUE(refs[0].DependsOnAny({big, mode}));
+    EXPECT_FALSE(refs[0].DependsOnAny({big, parts[2]}));
+    EXPECT_TRUE(refs[0].IsValueIn({parts[2]}));
+    EXPECT_FALSE(refs[0].IsValueIn({mode}));
+
+    mode->SetInteger(0);
+    EXPECT_TRUE(refs[0].Resolve());
+    EXPECT_EQ(refs[0].GetValue(), parts[0]);
+    EXPECT_TRUE(ReevaluateCondition(name, result, refs));
+    EXPECT_EQ(result, 10);
+
+    // Out of range: the value and the dependencies of the last success stay.
+    mode->SetInteger(3);
+    EXPECT_FALSE(refs[0].Resolve());
+    EXPECT_EQ(refs[0].GetValue(), parts[0]);
+    EXPECT_EQ(refs[0].GetDependencies(), CTevValueList{mode});
+
+    mode->SetInteger(1);
+    EXPECT_TRUE(refs[0].Resolve());
+    EXPECT_TRUE(ReevaluateCondition(name, result, refs));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(refs.size(), 1u);
+}
+
 } // namespace
